When the training program overflows its stack, the run-time error path fails. The fatal-signal handler needs room on the stack that has just run out, so the process dies on a raw SIGSEGV, with no "/code/" message and no restored terminal. A stack overflow should be reported like the other fatal faults: the message is shown and the program ends with an exit code of its own, 202. Where the stack has no size limit, 216 is acceptable. Other access violations must still give 216, and arithmetic faults 200.

InstallRunTimeErrorHook registers OnFatalSignal for SIGSEGV, SIGBUS and SIGFPE with only SA_NODEFER in sa_flags. The kernel therefore builds the handler's frame on the stack that was in use when the fault happened. For a null pointer or a division by zero this works, because that stack still has room. For runaway recursion it cannot work: the fault happens precisely because the stack may not grow any further, so the signal frame does not fit either. The kernel then ends the process with the default action of SIGSEGV. OnFatalSignal never starts, and neither do RunTimeErrorHook or the previous handler, which according to the comment restores the terminal.

The cure for the first half is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I considered raising the stack limit instead, but that only moves the point of failure. The alternate stack has to be generous, because OnFatalSignal does more than set a flag: it calls RunTimeErrorHook, which clears the screen, shows the code, waits for a key and ends the program, all on the signal stack. I don't know how deep the drawing and closing code goes, so I take 1 MB in a static array. It is zero-initialised, so its pages should cost almost nothing until a fault touches them.

The second half is the code. The program already reports 200, 201, 203, 216 and 217, and 202 is free between them. Reporting an overflow as 216 would be simpler, but it would send whoever reads the message looking for a bad pointer when the real cause is recursion. The constant lives in this source file, because the handler here is the only place that produces the code and exits.h stays untouched.

To tell the two apart, the handler needs the fault address, so it becomes an SA_SIGINFO handler and reads si_addr. During installation I compute the range in which an overflow faults. Its upper end is the address of a local in InstallRunTimeErrorHook. Its lower end is that address minus the RLIMIT_STACK soft limit and a further 256 KB, because a function with a large frame can skip some way past the limit before it touches memory. Ordinary accesses inside the limit make the stack grow rather than fault, so a fault in this range almost certainly means an overflow. I do this at installation because getrlimit is not on the list of async-signal-safe functions.

Take an 8 MB limit and a local at 0x7ffc10000000. The lower end is then 0x7ffc0f7c0000. Recursion that faults at 0x7ffc0f7ffff8 ends today as a plain SIGSEGV death, which a command shell usually shows as status 139. With the new handler the address is inside the range, so the user sees "/202/" and the exit code is 202. A read through a null pointer has si_addr 0, which is outside the range, so it gives 216 both before and after.

Some cases need care. With an unlimited stack there is no lower end to compute, so both bounds stay 0, no address matches, and an overflow that reaches the handler is reported as 216. The same happens if getrlimit fails or the limit is larger than the address itself. A SIGSEGV sent by another process carries no fault address, so I accept si_addr only when si_code is positive. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today.

The second-fault arrangement stays. OnFatalSignal still restores previousActions before anything else, so a fault inside RunTimeErrorHook goes to the previous handler. That handler then runs on the alternate stack, whether or not it was registered with SA_ONSTACK, because that is the current stack at that moment. SIGFPE is also handled on the alternate stack now, but its code is still chosen first and stays 200.

A test should run the program in a child process under a finite stack limit, force unbounded recursion, supply a key, and expect exit code 202 instead of death by signal. Beside it belong a null dereference that expects 216 and an integer division by zero that expects 200. The recursion must not be optimised into a loop, so each call should use a volatile local buffer.

@@ -9,6 +9,8 @@
 #include <new>
 #include <stdexcept>
 
+#include <sys/resource.h>
+
 #include "entry.h"
 #include "registration.h"
 #include "pc/machine.h"
@@ -18,19 +20,60 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+// The code of a stack overflow, beside the run-time error codes of exits.h.
+constexpr int kRunTimeStackOverflow = 202;
+
+// Fatal signals are taken on a stack of their own: after a stack overflow the
+// program's stack has no room for a handler. The message, its key wait and
+// the closing work run on it too, hence the size.
+constexpr std::size_t kSignalStackBytes = 1024 * 1024;
+alignas(std::max_align_t) unsigned char signalStack[kSignalStackBytes];
+
+// The addresses at which a stack overflow faults: below the start-up's frame,
+// down to the stack's limit and the room one large frame can skip past it.
+// Both stay 0 when the stack has no usable limit.
+constexpr std::uintptr_t kLargestFrameBytes = 256 * 1024;
+std::uintptr_t stackFaultsFrom = 0, stackFaultsBelow = 0;
+
+void FindStackFaultRange(const void* frame) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const auto top = reinterpret_cast<std::uintptr_t>(frame);
+  const std::uintptr_t reach = std::uintptr_t(limit.rlim_cur) + kLargestFrameBytes;
+  if (top <= reach) return;
+  stackFaultsFrom = top - reach;
+  stackFaultsBelow = top;
+}
+
+// A signal sent by a process (si_code not positive) has no fault address.
+bool IsStackOverflow(const siginfo_t& info) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return info.si_code > 0 && address >= stackFaultsFrom && address < stackFaultsBelow;
+}
+
 // A fatal signal in the program's own logic is a run-time error: it is
 // reported and ends the program with its code. The handler that was there
 // before (the stand-in's, which restores the terminal) takes a second fault.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-  shell::RunTimeErrorHook(signal == SIGFPE ? shell::kRunTimeDivisionByZero : shell::kRunTimeAccessViolation);
+  int code = shell::kRunTimeAccessViolation;
+  if (signal == SIGFPE)
+    code = shell::kRunTimeDivisionByZero;
+  else if (IsStackOverflow(*info))
+    code = kRunTimeStackOverflow;
+  shell::RunTimeErrorHook(code);
 }
 
 void InstallRunTimeErrorHook() {
+  stack_t stack{};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  sigaltstack(&stack, nullptr);  // when refused, the handler runs on the program's stack
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_NODEFER;
+  FindStackFaultRange(&action);
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &previousActions[i]);
